A make-baseline request whose stream is read-only, or whose basename does not fit the project's naming, is refused only after a temporary view has been made for it, and that view must then be removed again. Such a request should be refused before the view exists, with the same status code and text as today. If making the view would have failed too, the client now gets the refusal instead. `make_baseline` also mixes these checks with the making, the judgement of completeness and the recommending. Please separate those steps, leaving their results and order as they are.

`make_baseline` starts with two questions that have nothing to do with making anything. It asks whether the stream is read-only, and whether the basename is present exactly when the project uses one. Both answers depend only on the stream and the basename. Yet the function receives a `SUM_View`, and the comment at the top of the file says that baselines are made only if the view was created. A request that fails either question has therefore already paid for a temporary view.

That contradicts the intent already written in `send_response_body`. The comment above `check_change` says that a user who may not change the stream is refused before anything is made, because the temporary view is a change of the site that every server would read again. The same argument holds for a read-only stream and for a basename that does not fit. Nothing about these refusals needs the view, so they belong right after `check_change`.

Take a request with the basename "REL1" on a stream whose project does not use basenames. Today the view is made, then `given` is true while `uses_basename` is 0. `make_baseline` therefore formats `k_rpcs_basename_refused`, which is text 134, with the project's name, and sets the status to 1001. The view then has to be removed. With the check in its new place, the same comparison produces the same text and the same 1001, but `send_response_body` returns before `SUM_View view` is even declared.

The opposite mismatch works the same way. An empty basename with `uses_basename` at 1 gives `k_rpcs_basename_needed`, text 135, and 1001. A read-only stream gives `k_rpcs_read_only`, text 133, and 1001. I keep the order of the questions: read-only first, then the project, then its use of a basename. A request that is wrong in two ways therefore still gets the refusal it gets now. A failing library call among them also still leaves its own code in the status.

One outcome does change. If the temporary view cannot be made and the basename is wrong as well, the client gets the view's failure today, and will get the basename refusal afterwards. I think this is the better answer, since the basename is what the user can correct, and retrying with the same basename could never succeed. The new check stays behind `check_change`, so someone without the right to change the stream still gets that refusal first.

The obvious alternative is to leave the checks in `make_baseline` and have that function create the view itself once they pass. That would move the view's lifetime into a function with many early returns, and each of those returns would then need clean-up. At present `send_response_body` owns the view, and its comment explains why the returns above the view need none. Placing the check among those returns keeps that reasoning true without touching the removal logic.

Another possibility is to repeat the checks, early and again inside `make_baseline`. I decide against it because two copies of one rule can drift apart. The cost is a longer interval between asking and making, since the view is now created in between. For the basename, the library's `realize` refuses by itself with 1072 when the template does not take the name or needs and lacks it, so a template changed in that interval still cannot lead to wrongly named baselines. A stream's read-only state probably changes very rarely, and the present code has a smaller version of the same interval anyway.

The new steps are free functions in the anonymous namespace and not private members. They need only values such as the stream, the basename, the configuration, the lists and the status, all of which can be passed in, and the class declaration then stays as it is. `check_conditions` returns a bool and leaves the explanation in the status, which is how `unmarshal_args` already talks to `send_response_body`. It can read `basename[0]` safely because it runs only after `unmarshal_args` has returned true, and that function returns `args.ok()`.

With the checks gone, the rest of `make_baseline` still does two further jobs that read better on their own. One is the judgement of the finished set. `check_complete` takes whether all baselines were created and whether all were labelled, adds a text for each shortfall and sets 1001. If `not_all_created` is 1 and `not_all_labeled` is 0, it adds text 138 alone and sets 1001, exactly as now. If both are set, text 138 is followed by text 139.

The other job is the recommendation. `recommend_baselines` looks for unlabelled baselines once more, drops the baselines that another one depends on, and calls `set_recbls` with the configuration callback installed. Both of its early exits come before `set_recbls`, so a failed look-up or an unreadable dependency leaves the stream's recommendation alone. Text 139 still accompanies a failure of the look-up or of `set_recbls`, as it does today.

The look-up of the latest baselines stays in `make_baseline`. It serves the trace through `print_baseline_list`, which is a private member that a free function cannot call. Its status is also kept as it is: a later successful `set_recbls` replaces the code, and I do not want to alter that under the heading of a restructuring. The comment beside it says that the recommended set is worked out further down, so it should now name the function that does this.

`remove_dependencies` keeps its signature and its behaviour. The program's tests call it directly and check both its true and its false result, so `recommend_baselines` simply calls it through the class name. It is a public static function, so no extra access is needed. The `incomplete` flag that it fills is still received and not acted upon, as before.

Tracing shifts a little. `check_conditions` and `recommend_baselines` open their own `WQW_Trace` scopes, as other functions here do, so the line "some baselines not labelled" will carry the method name `recommend_baselines` instead of `make_baseline`. That line is written only at trace level 1 and above, and it does not reach the client's status. `check_complete` is too small to deserve a scope.

A test should pin down the absence of the view and not only the refusal. For a read-only stream, a superfluous basename and a missing one, it should compare the site's views before and after, expect 1001 with texts 133, 134 and 135, and ideally make view creation fail so that a refusal proves no view was attempted. It should also confirm that a user without the right to change a read-only stream still gets 1006. For the separated steps, one request with an incomplete set and one that recommends a set with a dependency inside it would show that the results have not moved.

@@ -1,7 +1,8 @@
 /*
  * Makes, labels and optionally recommends baselines of a stream, working through a temporary view.
- * The request's status steers the flow: baselines are made only if the view was created, and parts
- * are sent only if the making succeeded, while the view's removal is tried in both cases. The
+ * A stream or basename that cannot be used is refused before that view is made. From then on the
+ * request's status steers the flow: baselines are made only if the view was created, and parts are
+ * sent only if the making succeeded, while the view's removal is tried in both cases. The
  * library reports progress through plain functions that are given no request, so they find the
  * status through `g_current`, which the constructor sets and the destructor clears. Texts gathered
  * in the status along the way therefore come both from the callbacks and from the operation
@@ -137,6 +138,75 @@
   return 0;
 }
 
+// The conditions a request must meet before anything is made for it, its temporary view included: a
+// stream that is not read-only, and a basename that fits the project's naming. False, with the reason
+// in the status, when one is not met or cannot be read.
+bool check_conditions(const SUM_Stream& stream, const char* basename, WCM_Status& status) {
+  WQW_Trace trace(WQW_Trace::WQRC, k_class, "check_conditions");
+  bool read_only = false;
+  if (!status.set_status(stream.is_read_only(&read_only))) return false;
+  if (read_only) {
+    status.format(_wqw_rpcs_lib_msg_table_adr(), k_rpcs_read_only, any_name(stream).c_str());
+    status.set_status(k_status_error);
+    return false;
+  }
+  SUM_Project project;
+  int uses_basename = 0;
+  if (!status.set_status(stream.project(project)) ||
+      !status.set_status(project.basename_used(&uses_basename))) {
+    return false;
+  }
+  const bool given = basename[0] != '\0';
+  // The basename must be present exactly when the project uses one. Given with uses_basename 0 is
+  // refused with text 134, missing with uses_basename 1 is refused with 135, and the two matching
+  // cases go on.
+  if (given != (uses_basename != 0)) {
+    status.format(_wqw_rpcs_lib_msg_table_adr(), given ? k_rpcs_basename_refused : k_rpcs_basename_needed,
+                  any_name(project).c_str());
+    status.set_status(k_status_error);
+    return false;
+  }
+  return true;
+}
+
+// Judges the set just made as a whole: false, with one text per shortfall, when a baseline could not be
+// made or labelled.
+bool check_complete(bool all_created, bool all_labeled, const std::string& stream_name, WCM_Status& status) {
+  if (all_created && all_labeled) return true;
+  if (!all_created) status.format(_wqw_rpcs_lib_msg_table_adr(), k_rpcs_not_all_created, stream_name.c_str());
+  if (!all_labeled) status.format(_wqw_rpcs_lib_msg_table_adr(), k_rpcs_not_all_labeled, stream_name.c_str());
+  status.set_status(k_status_error);
+  return false;
+}
+
+// Recommends the baselines just made on the stream. Gives up before the stream is changed when the
+// look-up of unlabelled baselines or of a baseline's dependencies fails; the status tells the outcome.
+void recommend_baselines(const SUM_VirtualConfig& config, const SUM_Stream& stream,
+                         const std::string& stream_name, const SUM_BaselineList& created,
+                         WCM_Status& status) {
+  WQW_Trace trace(WQW_Trace::WQRC, k_class, "recommend_baselines");
+  SUM_BaselineList still_unlabeled;
+  const int checked = sum_utl_find_unlabeled_latest_bls(config, still_unlabeled);
+  if (checked != 0) {
+    if (trace.shouldTrace(WQW_Trace::TRACE_LEVEL_1)) trace.writeTrace("some baselines not labelled\n");
+    status.set_status(checked);
+    status.format(_wqw_rpcs_lib_msg_table_adr(), k_rpcs_not_all_labeled, stream_name.c_str());
+    return;
+  }
+  // The baselines just made and labelled are the ones to recommend, less those another one depends on
+  // (a composite baseline brings its own).
+  SUM_BaselineList recommended;
+  bool incomplete = false;
+  if (!WQW_MakeBaselineRpc::remove_dependencies(created, recommended, incomplete, status)) return;
+  SUM_NewConfigCBs callbacks;
+  // While set_recbls runs, configuration changes that fail their test add their text to this
+  // request's status through this callback.
+  callbacks.config_change = ConfigChangeCB(labenew_cfg_callbackl_callback);
+  if (!status.set_status(stream.set_recbls(recommended, callbacks, nullptr, 1))) {
+    status.format(_wqw_rpcs_lib_msg_table_adr(), k_rpcs_not_all_labeled, stream_name.c_str());
+  }
+}
+
 }  // namespace
 
 WQW_MakeBaselineRpc::WQW_MakeBaselineRpc(WQW_Request* request, void* context, WCM_MemPool* pool,
@@ -169,6 +239,9 @@
   // A user who may not change the stream is refused before anything is made for the request (its temporary
   // view is a change of the site that every server would read again).
   if (!status()->set_status(stream.check_change())) return;
+  // The stream's state and the basename are judged here for the same reason: a request refused for
+  // them would otherwise make a view only to remove it.
+  if (!check_conditions(stream, basename, *status())) return;
   SUM_View view;
   // The returns above need no clean-up because the view does not exist yet. From here on the code
   // must reach remove_temporary_view, so steps are skipped by testing the status rather than by
@@ -203,36 +276,14 @@
 }
 
 // Reports its outcome through the status alone. `created` can hold baselines even when the status
-// is bad, so the caller must test the status before using the list.
+// is bad, so the caller must test the status before using the list. The stream and the basename must
+// have passed check_conditions; they are not judged again here.
 void WQW_MakeBaselineRpc::make_baseline(const SUM_View& view, const char* basename, const char* description,
                                         const char* kind, bool recommend, const SUM_Stream& stream,
                                         SUM_BaselineList& created) {
   WQW_Trace trace(WQW_Trace::WQRC, k_class, "make_baseline");
   created.clear();
   const std::string stream_name = any_name(stream);
-  bool read_only = false;
-  if (!status()->set_status(stream.is_read_only(&read_only))) return;
-  if (read_only) {
-    status()->format(_wqw_rpcs_lib_msg_table_adr(), k_rpcs_read_only, stream_name.c_str());
-    status()->set_status(k_status_error);
-    return;
-  }
-  SUM_Project project;
-  int uses_basename = 0;
-  if (!status()->set_status(stream.project(project)) ||
-      !status()->set_status(project.basename_used(&uses_basename))) {
-    return;
-  }
-  const bool given = basename[0] != '\0';
-  // The basename must be present exactly when the project uses one. Given with uses_basename 0 is
-  // refused with text 134, missing with uses_basename 1 is refused with 135, and the two matching
-  // cases go on.
-  if (given != (uses_basename != 0)) {
-    status()->format(_wqw_rpcs_lib_msg_table_adr(), given ? k_rpcs_basename_refused : k_rpcs_basename_needed,
-                     any_name(project).c_str());
-    status()->set_status(k_status_error);
-    return;
-  }
   SUM_VirtualConfig config;
   int ignored = 0;
   SUM_String tag;
@@ -273,16 +324,7 @@
   }
   // Returning here keeps an incomplete set from firing the trigger or being recommended. Nothing
   // is undone: the baselines already made remain.
-  if (not_all_created != 0 || not_all_labeled != 0) {
-    if (not_all_created != 0) {
-      status()->format(_wqw_rpcs_lib_msg_table_adr(), k_rpcs_not_all_created, stream_name.c_str());
-    }
-    if (not_all_labeled != 0) {
-      status()->format(_wqw_rpcs_lib_msg_table_adr(), k_rpcs_not_all_labeled, stream_name.c_str());
-    }
-    status()->set_status(k_status_error);
-    return;
-  }
+  if (!check_complete(not_all_created == 0, not_all_labeled == 0, stream_name, *status())) return;
   // With no changes in any component the list can be empty, and then no trigger fires. The test
   // also makes at(0) valid, the single baseline handed to the post-operation trigger.
   if (!created.is_empty()) {
@@ -294,31 +336,12 @@
   if (!status()->is_ok() || !recommend) return;
 
   // The latest baselines are fetched for the trace; what gets recommended is worked out from
-  // `created` further down.
+  // `created` by recommend_baselines.
   SUM_BaselineList latest;
   int latest_incomplete = 0;
   status()->set_status(stream.latest_baselines(latest, &latest_incomplete));
   print_baseline_list(latest);
-  SUM_BaselineList still_unlabeled;
-  const int checked = sum_utl_find_unlabeled_latest_bls(config, still_unlabeled);
-  if (checked != 0) {
-    if (trace.shouldTrace(WQW_Trace::TRACE_LEVEL_1)) trace.writeTrace("some baselines not labelled\n");
-    status()->set_status(checked);
-    status()->format(_wqw_rpcs_lib_msg_table_adr(), k_rpcs_not_all_labeled, stream_name.c_str());
-    return;
-  }
-  // The baselines just made and labelled are the ones to recommend, less those another one depends on
-  // (a composite baseline brings its own).
-  SUM_BaselineList recommended;
-  bool incomplete = false;
-  if (!remove_dependencies(created, recommended, incomplete, *status())) return;
-  SUM_NewConfigCBs callbacks;
-  // While set_recbls runs, configuration changes that fail their test add their text to this
-  // request's status through this callback.
-  callbacks.config_change = ConfigChangeCB(labenew_cfg_callbackl_callback);
-  if (!status()->set_status(stream.set_recbls(recommended, callbacks, nullptr, 1))) {
-    status()->format(_wqw_rpcs_lib_msg_table_adr(), k_rpcs_not_all_labeled, stream_name.c_str());
-  }
+  recommend_baselines(config, stream, stream_name, created, *status());
 }
 
 bool WQW_MakeBaselineRpc::remove_dependencies(const SUM_BaselineList& created, SUM_BaselineList& result,
